On macOS and the BSDs, every call to runPngStep saves the thread's signal mask before any libpng work starts. That costs system calls, although PNG decoding and encoding have no use for the mask. Make successful steps cheaper there. A libpng error must still make runPngStep return false, but the signal mask need no longer be restored after it. Behaviour on other platforms stays as it is.

runPngStep sets a jump point with setjmp(png_jmpbuf(png)) each time it is called, then runs the step. On macOS and the BSDs, plain setjmp also records the signal mask, which means entering the kernel, and plain longjmp puts the mask back. PngDecoder and PngEncoder both send their libpng work through runPngStep. Their step functions are probably called per row or per small group of rows, so for a large image this fixed cost is repeated many times, and nearly always for steps that succeed. I still have to check how much work the callers put into one step, because that decides how large the gain is.

Setting the jump point once per structure would avoid the cost as well, but it would be wrong. The jump must land in a frame that is still active, and the frame of runPngStep is gone once it returns. Asking callers to put more rows into one step would move the problem into other code and leave small steps as expensive as before. The cheaper fix is to keep one jump point per step and use _setjmp and _longjmp, which leave the signal mask alone, on the platforms where the plain pair saves it. Everywhere else I keep setjmp and longjmp.

The two halves have to match. png_jmpbuf always registers plain longjmp with libpng, so replacing only setjmp would make longjmp read a saved mask that was never written. I therefore call png_set_longjmp_fn directly, in a small helper that registers the matching jump function and returns the buffer. Because this happens on every step, the pair stays matched even if other code used png_jmpbuf on the same structure in between. The setjmp call itself has to stay in runPngStep, since a helper that called it would already have returned when the jump came. That is why the choice of platform is made with macros.

Take a step that succeeds on macOS. Today setjmp saves the mask and returns 0, the step runs and the result is true. With the new lines _setjmp returns 0 without touching the mask, and the result is still true. Now take a step in which libpng raises "IEND: CRC error". In both cases png_longjmp passes 1, the condition is nonzero and the result is false. The difference is that a mask changed inside the failing step is no longer put back. The step functions and I/O callbacks probably never change it, but that deserves a quick look.

A test should run a step that succeeds and expect true, then a step that calls png_error and expect false with the message kept in the state's reason. Running a good step, a failing one and another failing one on the same structure would also show that the jump point is set afresh each time. These checks hold on any platform; the saving itself only shows in a profile on macOS or a BSD.

@@ -31,6 +31,26 @@
 }
 
 void silent(png_structp, png_const_charp) {}
+
+// The jump pair of runPngStep. On macOS and the BSDs plain setjmp and longjmp
+// also save and restore the signal mask, which costs system calls on every
+// step; the underscored pair leaves the mask alone. Macros, because setjmp
+// must be called in the very frame the jump returns to.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) ||                      \
+    defined(__DragonFly__)
+#define OMVI_PNG_SETJMP(buffer) _setjmp(buffer)
+#define OMVI_PNG_LONGJMP _longjmp
+#else
+#define OMVI_PNG_SETJMP(buffer) setjmp(buffer)
+#define OMVI_PNG_LONGJMP longjmp
+#endif
+
+// What png_jmpbuf does, with the jump function that matches OMVI_PNG_SETJMP:
+// png_jmpbuf itself always registers plain longjmp.
+jmp_buf& jumpBufferOf(png_structp png)
+{
+    return *png_set_longjmp_fn(png, OMVI_PNG_LONGJMP, sizeof(jmp_buf));
+}
 
 } // namespace
 
@@ -69,8 +89,9 @@
 bool runPngStep(png_structp png, PngStep step, void* context)
 {
     // Nothing with a destructor lives in this frame or in `step`: the jump
-    // from the error function lands here with nothing skipped.
-    if (setjmp(png_jmpbuf(png)) != 0)
+    // from the error function lands here with nothing skipped. The signal
+    // mask is not part of the jump: a step must not change it.
+    if (OMVI_PNG_SETJMP(jumpBufferOf(png)) != 0)
         return false;
     step(png, context);
     return true;
